The table of what the traffic picture draws is thinner than it should be. For each algorithm it gives only the largest error on the circle, at 1 Hz and 0.2 Hz. One bad frame therefore hides how the rest of the flight went, and nothing shows how convergence copes with the reversals at the ends of the straight legs. Print max and rms for both the circle and the straight legs, at both rates, for all nine algorithms. The largest circle errors must keep their values; the table's title and column layout may change.

The function drawnError flies one track through TrafficPicture and returns a single double, the largest distance between the drawn and the true position. The loop that prints the table calls it twice per algorithm, and both calls pass true for circle. So each row holds two numbers, the circle maximum at 1 Hz and at 0.2 Hz. The circle parameter already selects the straight legs when it is false, but the table never asks for them.

Both gaps matter for judging convergence. A maximum comes from one frame, so it cannot separate an algorithm that is off for a moment after an update from one that is off for most of the flight. A straight leg also ends in a reversal that no algorithm foresees. The loop condition sends a new state at once when legAt changes, so the legs show how the picture behaves around such an update, which a steady circle cannot do.

I make drawnError return an Error, the type that the function just above it already returns as worst, rms and worstAngle. The alternative is a second function that computes only the rms, but it would repeat the flight and could drift away from the first one. The picture also has to be advanced in time order, so both figures should come from the same pass. I leave the attitude member at 0 and say so in the comment. The drawn pose gives its attitude as heading, pitch and roll in the local frame, so comparing it with the truth is a separate piece of work.

Inside the loop I keep the distance in d, feed it to the maximum as before, and add d * d to a sum with a frame count. Suppose two frames have errors of 3 m and 4 m. The present code returns 4 and loses the first frame. The new code returns a max of 4 and an rms of sqrt((9 + 16) / 2), about 3.536. The square root and the fmax operate on the same values as today, so the circle maxima do not change.

The division by count is safe. The loop starts at i = 0 with a condition of i * frame <= 120, so the first frame always runs and count is at least 1. When setup fails, the function returns 0 today. It now returns Error(), whose max and rms are both 0, so that case still reads as zero.

For the printout I use two groups of columns, circle and straight legs, each with a max/rms pair at 1 Hz and at 0.2 Hz. The width of %7.3f is enough for the worst row I expect, which is Static. At 120 m/s and 0.2 Hz, a state that does not move is about 598 m behind on the last frame before the next update, since 299 frames of 1/60 s have passed. Convergence may change that figure somewhat, but it probably stays below 1000 m. Today the Static row shows two bare maxima; it will show four pairs, two of them from the legs.

The cost is twice as many simulated flights for this table, 36 instead of 18, because each of the nine algorithms now runs on two paths at two rates. This happens once at startup and does not touch the timed benchmarks. The table's title and layout do change, so any script that reads these rows by position would need adjusting. I know of no such script.

A check should pin down three things: the circle maxima equal the ones printed before, every rms is no larger than its max, and each row has four pairs under the right headings. It should also confirm that the picture accepts the straight-leg states of all nine algorithms. The function reads the drawn entity without testing for an empty list, and the legs now reach that read too. I expect this to hold, since the states come from the same kind of track, but it needs one full run.

@@ -109,19 +109,21 @@
 }
 
 // The same flight through the whole picture: what is drawn, convergence included,
-// against the truth (metres, largest over the flight).
-double drawnError(DeadReckoningAlgorithm algorithm, bool circle, double rate) {
+// against the truth (metres, largest and rms over the flight). The attitude is
+// not measured here and stays 0.
+Error drawnError(DeadReckoningAlgorithm algorithm, bool circle, double rate) {
     volaxfed::SyntheticTrack track;
     const char* error = nullptr;
-    if (!track.setup(shape(algorithm, circle), &error)) return 0;
+    if (!track.setup(shape(algorithm, circle), &error)) return Error();
     traffic::TrafficPicture picture;
     const traffic::OwnshipPosition own = ownshipAtCentre();
     const traffic::FrameOrigin origin = originAtCentre();
     traffic::EntityUpdate u;
     u.hasSpatial = true;
     const double frame = 1.0 / 60;
-    double lastUpdate = -1e9, worst = 0;
-    long leg = track.legAt(0);
+    double lastUpdate = -1e9, sum = 0, worst = 0;
+    long count = 0, leg = track.legAt(0);
+    // Frame 0 is always included, so count is at least 1 and the rms division is safe.
     for (long i = 0; i * frame <= 120; ++i) {
         const double t = i * frame;
         if (t - lastUpdate >= 1 / rate - 1e-9 || track.legAt(t) != leg) {
@@ -137,10 +139,13 @@
         // that it compares with positionAt's truth in the same coordinates.
         QVCoordConv::gdc2gccDouble(p.latitude, p.longitude, p.height, drawn[0], drawn[1], drawn[2]);
         track.positionAt(t, truth);
-        worst = std::fmax(worst, std::sqrt(std::pow(drawn[0] - truth[0], 2) + std::pow(drawn[1] - truth[1], 2) +
-                                           std::pow(drawn[2] - truth[2], 2)));
-    }
-    return worst;
+        const double d = std::sqrt(std::pow(drawn[0] - truth[0], 2) + std::pow(drawn[1] - truth[1], 2) +
+                                   std::pow(drawn[2] - truth[2], 2));
+        worst = std::fmax(worst, d);
+        sum += d * d;
+        ++count;
+    }
+    return Error{worst, std::sqrt(sum / count), 0};
 }
 
 // Straight legs at 100 m/s (FPW), updated at 1 Hz, each update delivered
@@ -207,10 +212,21 @@
         }
         std::printf("\n");
     }
-    std::printf("\nDrawn by the picture (convergence included), circle, largest error (m): 1 Hz / 0.2 Hz\n");
+    std::printf("\nDrawn by the picture (convergence included), error against the peer's truth (m)\n");
+    std::printf("%-7s | %-31s | %-31s |\n", "", "circle r=3 km, banked 26 deg", "straight legs of 6 km");
+    std::printf("%-7s | %-15s %-15s | %-15s %-15s |\n", "", "1 Hz max/rms", "0.2 Hz max/rms", "1 Hz max/rms",
+                "0.2 Hz max/rms");
+    // The straight legs show how the picture converges after the reversal at a leg's end.
     for (int a = 1; a <= 9; ++a) {
-        std::printf("%-7s | %8.3f %8.3f\n", kNames[a], drawnError(static_cast<DeadReckoningAlgorithm>(a), true, 1.0),
-                    drawnError(static_cast<DeadReckoningAlgorithm>(a), true, 0.2));
+        std::printf("%-7s |", kNames[a]);
+        for (bool circle : {true, false}) {
+            for (double rate : {1.0, 0.2}) {
+                const Error e = drawnError(static_cast<DeadReckoningAlgorithm>(a), circle, rate);
+                std::printf(" %7.3f/%-7.3f", e.max, e.rms);
+            }
+            std::printf(" |");
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
